The reference-data editor tests leave several editor behaviours unchecked. File-type pictures, extensions that cannot stand in a file name, value types created from outside the editor and the symbol picker's insertion are untested. Deletions are shown refused while a row is in use, but not succeeding once the last use is gone. The "Load CSV" reading cases ignore the column titles reported back, the link checks ignore the audit trail, and the grid is not compared with its logic for all five editors. Please cover these on the existing catalogue, keeping every present check.

The suite checks that the editors add, change and delete, and how they read CSV text. Several promises of the same editor classes have no check at all, so a regression in them would go unnoticed. I want to close those gaps in this file, because its fixture already supplies the catalogue and both backends. I also only want to expect what the editors already promise, so that each new check passes with the program as it stands.

The CSV reading cases are the clearest example of a partial check. Each case carries a name, a file and the types expected in the catalogue, and the loop compares the import count and the added types. The summary also has a `Header` member, which holds the first line's values when that line was read as column titles. Nothing in the loop looks at it, although three of the cases exist to decide whether a first line is a header.

Take the case "header skipped", whose file starts with `Type;Description` and then lists Oven and Mill. Today the loop checks that two rows are imported and that they are Oven and Mill. If `Header` came back empty, this case would still pass. With the new expectation it must equal `Type` and `Description`. The "digit first: no header" case imports two rows as well, but there `Header` must be empty, because "3D printer" is data.

I put the expected titles into the case table as a further field instead of writing a separate header test. The files in the table already cover blank lines, quoted delimiters, extra values and four encodings, and a second test would have to repeat them. A shared `titles` list keeps the rows readable, and the three cases without a header say so with an explicit empty list. The loop also expects zero skipped and zero failed rows, which agrees with the plain "Imported %1 rows." information it already scripts.

Deletion is only half covered. The present test ends by deleting `press`, which was never in use, so it does not show that a refusal ends when the use ends. A model that counted stale links would refuse for ever and still satisfy it. I add a test that first sees pdf refused, then unlinks it from Anneal and deletes pdf, Anneal, the tube oven and Furnace in that order. One row each then remains in `FileTypes` and `EquipmentTypes`, and none in `ActionTypes` or `Equipments`.

That test copies the four keys before it deletes anything. I do not want it to depend on what a removed entity's `Id` holds afterwards. It leaves out whether Furnace is still refused after only the tube oven is gone, since the point is the release at the end of the chain. Anneal has no recorded use in the fixture apart from its pdf link, so unlinking is probably enough to free it. This is the one step that rests on how the model counts its uses.

File types have two untested rules. An extension becomes part of stored file names, so blanks, quotes, control characters and characters that a file name cannot hold are refused. I try five such extensions, each once as a new row and once as a change of png. Checking both matters because a rule applied only to new rows would let an existing type be renamed to `a/b`. Afterwards there must still be two file types, png must keep its extension, and the audit rows must equal those read beforehand.

I leave the warning text open in that test. The exact wording is not something I can derive from these checks, and guessing it would make the test fail for the wrong reason. The scripted prompter still fails if the prompt is missing, if there are two of them, or if it is not a warning.

Pictures reach a file type in two ways: `SetIcon` on a saved row, or Base64 text in the record under `IconMember()`. I use solid 32 by 32 images, so no scaling is involved, and compare the size and one pixel. BMP in RGB32 keeps the colour exactly, so a red pixel must come back red. I avoid comparing whole images, since the pixel format after reading may differ. The `SetIcon` route must also add one update row to the audit trail. The Base64 route needs `QBuffer` to produce the bytes, which explains the new includes.

The grid is a thin view over the logic, so I compare the two directly. For each of the five editors, the column count, titles, row count, `IdRole` and every cell must agree with `Columns()`, `Rows()`, `IdAt` and `CellText`. This is better than fixed texts per editor, because a new column would then be covered without another expectation. The row count must be above zero, otherwise the comparison of cells could pass without comparing anything.

Linking a file type is a write like any other and is audited under the action type. The present lines call `SetFileTypeLink` and ignore its result. I check that result and expect one more audit row after linking png and one more after unlinking pdf, each carrying the acting user and Anneal's key. For the repeated link I check only the empty refusal, because whether it writes an audit row is not stated. For an unsaved action type the trail must stay as it was.

`CreateType` makes a value type for a key value of a file, following the editor's rules and audit. A type with category 2 must hold its symbol, title, units and category and leave its creation row in the audit trail. An empty unit is valid, since a ratio has none. An empty symbol together with an empty title must give key 0, one warning about a required field, and no change in rows or audit. Sending both empty avoids depending on which of the two is checked first.

The category test stops after moving a type to category 6 and seeing it leave the shown category. It does not see the type arrive. I select line 7, the appended "Acoustics", and expect exactly that type there. Line 1 must then show Power under the renamed "Electrics", and line 0 must show all three types. This pins the difference of one between lines and category numbers, which is easy to get wrong.

`InsertSymbol` needs no database, so its checks are plain tests outside the parameterised suite. For the text `abcd` with start 1 and length 2, the sign µ goes after `bc`: the result is `abcµd` and the caret is 4. An implementation that replaced the selection would give `aµd`, and today nothing here would catch it. A second test inserts each palette sign between two letters, skips the empty entries that mark row breaks, and requires at least one sign, so that an empty palette cannot pass.

@@ -1,6 +1,9 @@
 // The reference-data editors: add, change and delete through the models'
-// rules, and the "Load CSV" import with its summary.
+// rules, the grid over them, the file types' pictures, the "Load CSV" import
+// with its summary, and the symbol picker's insertion.
 #include <QAbstractItemModelTester>
+#include <QBuffer>
+#include <QImage>
 
 #include "MasterDataFixture.h"
 #include "models/unit_ActionTypeModel.h"
@@ -64,6 +67,95 @@
   // After the added type is deleted, only pdf and png remain.
   EXPECT_EQ(count("FileTypes"), 2);
   EXPECT_EQ(grid.rowCount(), 2);
+}
+
+// An extension becomes part of stored file names: what a file name cannot hold is refused, for a
+// new row and for a change alike, before anything is written.
+TEST_P(RefDataEditors, ExtensionsAFileNameCannotHoldAreRefused) {
+  TFileTypesLogic logic(*dm, prompter);
+  logic.Refresh();
+  const QStringList audited = auditRows(aetFileType);
+  for (const QString &ext : QStringList{"a b", "a\"b", "x\x07y", "a/b", "a*b"}) {
+    SCOPED_TRACE(ext.toStdString());
+    prompter.ExpectWarn();
+    EXPECT_NE(logic.Save(0, {{"Ext", ext}, {"Description", "x"}}), "");
+    prompter.ExpectWarn();
+    EXPECT_NE(logic.Save(png->Id, {{"Ext", ext}, {"Description", "x"}}), "");
+  }
+  EXPECT_EQ(count("FileTypes"), 2);
+  EXPECT_EQ(logic.Read(png->Id).value("Ext"), "png");
+  EXPECT_EQ(auditRows(aetFileType), audited);
+}
+
+// A picture of the stored size in one colour.
+QImage plainIcon(QRgb Color) {
+  QImage icon(32, 32, QImage::Format_RGB32);
+  icon.fill(Color);
+  return icon;
+}
+
+TEST_P(RefDataEditors, FileTypePicturesAreStoredAtOnceOrWithTheRow) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  TFileTypesLogic logic(*dm, prompter);
+  logic.Refresh();
+  qint32 later = 0;
+  ASSERT_EQ(logic.Save(0, {{"Ext", "csv"}, {"Description", "Table"}}, &later), "");
+  EXPECT_TRUE(logic.StoredIcon(later).isNull());
+
+  // Into a saved row: stored at once, with one audit row of its own.
+  const qsizetype audited = auditRows(aetFileType).size();
+  EXPECT_EQ(logic.SetIcon(later, plainIcon(red)), "");
+  const QStringList rows = auditRows(aetFileType);
+  ASSERT_EQ(rows.size(), audited + 1);
+  EXPECT_EQ(rows.last().section(' ', 0, 2), "u " + QString::number(ada->Id) + " " + QString::number(later));
+
+  // With a row not saved yet: the picture's bytes travel in the record.
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(plainIcon(blue).save(&buffer, "BMP"));
+  qint32 along = 0;
+  ASSERT_EQ(logic.Save(0, {{"Ext", "bmp"}, {"Description", "Bitmap"},
+                           {TFileTypesLogic::IconMember(), QString::fromLatin1(bmp.toBase64())}}, &along),
+            "");
+
+  // Each row has its own picture.
+  for (const auto &[id, color] : {std::pair<qint32, QRgb>(later, red), std::pair<qint32, QRgb>(along, blue)}) {
+    const QImage stored = logic.StoredIcon(id);
+    ASSERT_EQ(stored.width(), 32);
+    ASSERT_EQ(stored.height(), 32);
+    EXPECT_EQ(stored.pixel(16, 16), color);
+  }
+}
+
+// The grid only shows what its logic holds: the same columns, rows, keys and texts.
+TEST_P(RefDataEditors, GridsShowTheRowsAndColumnsOfEveryEditor) {
+  TCsvCategoryNumbers numbers;
+  std::vector<std::unique_ptr<TMasterDataLogic>> editors;
+  editors.push_back(std::make_unique<TFileTypesLogic>(*dm, prompter));
+  editors.push_back(std::make_unique<TEquipmentTypesLogic>(*dm, prompter));
+  editors.push_back(std::make_unique<TEquipmentLogic>(*dm, prompter));
+  editors.push_back(std::make_unique<TActionTypesLogic>(*dm, prompter));
+  editors.push_back(std::make_unique<TValueTypesLogic>(*dm, prompter, numbers));
+  for (auto &logic : editors) {
+    SCOPED_TRACE(logic->Caption().toStdString());
+    TMasterDataGrid grid(*logic);
+    logic->Refresh();
+    const QList<TGridColumn> columns = logic->Columns();
+    ASSERT_EQ(grid.columnCount(), columns.size());
+    ASSERT_EQ(grid.rowCount(), int(logic->Rows().size()));
+    ASSERT_GT(grid.rowCount(), 0);
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      EXPECT_EQ(grid.headerData(col, Qt::Horizontal).toString(), columns[col].Title);
+      for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.data(grid.index(row, col)).toString(),
+                  logic->CellText(*logic->Rows()[size_t(row)], columns[col].Member));
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      EXPECT_EQ(grid.data(grid.index(row, 0), TMasterDataGrid::IdRole).toInt(), logic->IdAt(row));
+      EXPECT_EQ(logic->RowOf(logic->IdAt(row)), row);
+    }
+  }
 }
 
 TEST_P(RefDataEditors, DeletionsRefusedWhileInUse) {
@@ -94,29 +186,62 @@
   EXPECT_EQ(count("EquipmentTypes"), 1);
 }
 
+// A refusal lasts only while the row is used: each link or row taken away frees what it held.
+TEST_P(RefDataEditors, RowsGoOnceNothingUsesThem) {
+  // The keys are kept apart from the entities, which are deleted on the way.
+  const qint32 pdfId = pdf->Id, annealId = anneal->Id, ovenId = tubeOven->Id, furnaceId = furnace->Id;
+  TFileTypesLogic files(*dm, prompter);
+  TActionTypesLogic actions(*dm, prompter);
+  TEquipmentLogic equipment(*dm, prompter);
+  TEquipmentTypesLogic types(*dm, prompter);
+  files.Refresh();
+  actions.Refresh();
+  equipment.Refresh();
+  types.Refresh();
+  prompter.ExpectWarn("Cannot delete");
+  EXPECT_NE(files.Delete(pdfId), "");
+  EXPECT_EQ(actions.SetFileTypeLink(annealId, pdfId, false), "");
+  EXPECT_EQ(count("FileTypeLinks"), 0);
+  EXPECT_EQ(files.Delete(pdfId), "");
+  EXPECT_EQ(files.RowOf(pdfId), -1);
+  EXPECT_EQ(actions.Delete(annealId), "");
+  EXPECT_EQ(equipment.Delete(ovenId), "");
+  // Neither an action type nor equipment is of type Furnace any more.
+  EXPECT_EQ(types.Delete(furnaceId), "");
+  EXPECT_EQ(types.RowOf(furnaceId), -1);
+  EXPECT_EQ(count("FileTypes"), 1);
+  EXPECT_EQ(count("ActionTypes"), 0);
+  EXPECT_EQ(count("Equipments"), 0);
+  EXPECT_EQ(count("EquipmentTypes"), 1);
+}
+
 // The reading rules of "Load CSV", on the base import of equipment types.
 TEST_P(RefDataEditors, CsvReadingRules) {
   struct Case {
     const char *name;
     QByteArray file;
-    QStringList types;  // added, in order
+    QStringList types;   // added, in order
+    QStringList header;  // the titles reported back; empty when the first line is data
   };
+  const QStringList titles = {"Type", "Description"};
   // The cases show three rules: a lone line of titles is read as data, a first value starting with
   // a digit means there is no header, and a line with fewer values than columns still yields a
   // type.
   const std::vector<Case> cases = {
-      {"header skipped", "Type;Description\nOven;hot\nMill;\n", {"Oven", "Mill"}},
-      {"digit first: no header", "3D printer,layers\n2nd mill,x\n", {"3D printer", "2nd mill"}},
-      {"single line of titles is data", "Type;Description\n", {"Type"}},
-      {"blank lines skipped", "Type;Description\n  \nOven;hot\n\t\n", {"Oven"}},
-      {"quoted delimiter stays", "Type;Description\n\"Oven; big\";\"say \"\"hi\"\"\"\n", {"Oven; big"}},
-      {"extra values ignored, missing left", "Type,Description\nOven,hot,extra,more\nMill\n", {"Oven", "Mill"}},
-      {"UTF-16 with byte-order mark", QByteArray("\xFF\xFE", 2) + QByteArray("O\0v\0e\0n\0", 8), {"Oven"}},
+      {"header skipped", "Type;Description\nOven;hot\nMill;\n", {"Oven", "Mill"}, titles},
+      {"digit first: no header", "3D printer,layers\n2nd mill,x\n", {"3D printer", "2nd mill"}, {}},
+      {"single line of titles is data", "Type;Description\n", {"Type"}, {}},
+      {"blank lines skipped", "Type;Description\n  \nOven;hot\n\t\n", {"Oven"}, titles},
+      {"quoted delimiter stays", "Type;Description\n\"Oven; big\";\"say \"\"hi\"\"\"\n", {"Oven; big"}, titles},
+      {"extra values ignored, missing left", "Type,Description\nOven,hot,extra,more\nMill\n",
+       {"Oven", "Mill"}, titles},
+      {"UTF-16 with byte-order mark", QByteArray("\xFF\xFE", 2) + QByteArray("O\0v\0e\0n\0", 8), {"Oven"}, {}},
       // A spreadsheet's export in the Western code page: not UTF-8, read as Windows-1252.
       {"Windows-1252 without a mark", "Type;Description\n\xB5-Raman;\nR\xF6ntgen \xB0" "C\n\xC5ngstr\xF6m \x80\n",
-       {QString::fromUtf8("µ-Raman"), QString::fromUtf8("Röntgen °C"), QString::fromUtf8("Ångström €")}},
-      {"UTF-8 without a mark", "Type;Description\n\xC2\xB5-Raman;\xC3\x85\n", {QString::fromUtf8("µ-Raman")}},
-      {"UTF-8 with a mark", "\xEF\xBB\xBFType;Description\n\xC3\x85ngstr\xC3\xB6m\n", {QString::fromUtf8("Ångström")}},
+       {QString::fromUtf8("µ-Raman"), QString::fromUtf8("Röntgen °C"), QString::fromUtf8("Ångström €")}, titles},
+      {"UTF-8 without a mark", "Type;Description\n\xC2\xB5-Raman;\xC3\x85\n", {QString::fromUtf8("µ-Raman")}, titles},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFType;Description\n\xC3\x85ngstr\xC3\xB6m\n",
+       {QString::fromUtf8("Ångström")}, titles},
   };
   // Each case uses a fresh editor and removes what it added, so every case starts from furnace and
   // press.
@@ -128,6 +253,9 @@
     prompter.ExpectInform(QStringLiteral("Imported %1 rows.").arg(c.types.size()));
     const auto s = logic.ImportCSV(csvFile("t.csv", c.file));
     EXPECT_EQ(s.Imported, c.types.size());
+    EXPECT_EQ(s.Skipped, 0);
+    EXPECT_EQ(s.Failed, 0);
+    EXPECT_EQ(s.Header, c.header);
     EXPECT_EQ(count("EquipmentTypes"), before + c.types.size());
     QStringList added;
     // Rows with an id above press's are taken to be the ones this import added.
@@ -229,6 +357,36 @@
                          " Updated equipment \"Tube oven\" (Heatco, Room 2)"}));
 }
 
+// A key value of a file makes its value type without the editor's window, by the editor's rules.
+TEST_P(RefDataEditors, ValueTypesMadeFromOutsideFollowTheEditorsRules) {
+  TCsvCategoryNumbers numbers;
+  TValueTypesLogic logic(*dm, prompter, numbers);
+  logic.Refresh();
+  const qint32 length = logic.CreateType("L", "Length", "m", 2);
+  ASSERT_NE(length, 0);
+  const auto type = logic.TypeById(length);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->Symbol, "L");
+  EXPECT_EQ(type->Title, "Length");
+  EXPECT_EQ(type->Units, "m");
+  EXPECT_EQ(type->CatID, 2);
+  EXPECT_TRUE(auditRows(aetValueType)
+                  .contains("c " + QString::number(ada->Id) + " " + QString::number(length) +
+                            " Created value type \"Length\" (symbol \"L\", units \"m\")"));
+
+  // A ratio has no unit, and that is no reason to refuse it.
+  const qint32 ratio = logic.CreateType("r", "Ratio", "", 0);
+  ASSERT_NE(ratio, 0);
+  EXPECT_EQ(logic.Read(ratio).value("Units"), "");
+
+  // Without symbol and title: refused, with neither a row nor an audit row left behind.
+  const QStringList audited = auditRows(aetValueType);
+  prompter.ExpectWarn("required");
+  EXPECT_EQ(logic.CreateType("", "", "m", 0), 0);
+  EXPECT_EQ(count("ValueTypes"), 3);
+  EXPECT_EQ(auditRows(aetValueType), audited);
+}
+
 TEST_P(RefDataEditors, ActionTypeChoicesAndCsv) {
   TActionTypesLogic logic(*dm, prompter);
   logic.Refresh();
@@ -286,18 +444,30 @@
   EXPECT_TRUE(lines[0].Checked);
   EXPECT_EQ(logic.FileTypeLines(anneal->Id, "pict").size(), 1u);  // description matches too
 
-  logic.SetFileTypeLink(anneal->Id, png->Id, true);
-  logic.SetFileTypeLink(anneal->Id, png->Id, true);  // no second link
+  // A new link is audited under the action type, for the acting user.
+  const QString userAndKey = QString::number(ada->Id) + " " + QString::number(anneal->Id);
+  const qsizetype audited = auditRows(aetActionType).size();
+  EXPECT_EQ(logic.SetFileTypeLink(anneal->Id, png->Id, true), "");
+  const QStringList linked = auditRows(aetActionType);
+  ASSERT_EQ(linked.size(), audited + 1);
+  EXPECT_EQ(linked.last().section(' ', 1, 2), userAndKey);
+  EXPECT_EQ(logic.SetFileTypeLink(anneal->Id, png->Id, true), "");  // no second link
   // The repeated link added nothing, leaving the two rows pdf and png.
   EXPECT_EQ(count("FileTypeLinks"), 2);
   // Filtering hides lines but leaves their links alone.
   EXPECT_EQ(logic.FileTypeLines(anneal->Id, "DF").size(), 1u);
   EXPECT_EQ(dm->ActionTypes().GetFileTypes(anneal->Id).size(), 2u);
-  logic.SetFileTypeLink(anneal->Id, pdf->Id, false);
+  // Taking a link away is audited in the same way.
+  const qsizetype beforeUnlink = auditRows(aetActionType).size();
+  EXPECT_EQ(logic.SetFileTypeLink(anneal->Id, pdf->Id, false), "");
+  const QStringList unlinked = auditRows(aetActionType);
+  ASSERT_EQ(unlinked.size(), beforeUnlink + 1);
+  EXPECT_EQ(unlinked.last().section(' ', 1, 2), userAndKey);
   // Once pdf is unlinked, png is the only file type left.
   EXPECT_EQ(dm->ActionTypes().GetFileTypes(anneal->Id).front()->Id, png->Id);
-  // An unsaved action type stores nothing.
+  // An unsaved action type stores nothing, in the audit trail either.
   logic.SetFileTypeLink(0, pdf->Id, true);
+  EXPECT_EQ(auditRows(aetActionType), unlinked);
   // Id 0 stands for an unsaved action type, so the count stays at png's single link.
   EXPECT_EQ(count("FileTypeLinks"), 1);
   for (const auto &l : logic.FileTypeLines(0, {})) EXPECT_FALSE(l.Checked);
@@ -329,6 +499,21 @@
   logic.MoveToCategory(inThird, 6);
   EXPECT_EQ(grid.rowCount(), 0);
   EXPECT_EQ(logic.CategoryLines().first(), "All");
+  EXPECT_EQ(logic.CategoryLines().mid(1), CategoryList);
+
+  // Line n shows category n - 1: the moved type arrives under the appended "Acoustics".
+  logic.SelectCategory(7);
+  EXPECT_EQ(logic.SelectedCategory(), 7);
+  ASSERT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(logic.IdAt(0), inThird);
+  EXPECT_EQ(grid.data(grid.index(0, 3)).toString(), "Acoustics");
+  // The fixture's Power is in category 0, which shows its new name.
+  logic.SelectCategory(1);
+  ASSERT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(logic.IdAt(0), qint32(power->Id));
+  EXPECT_EQ(grid.data(grid.index(0, 3)).toString(), "Electrics");
+  logic.SelectCategory(0);
+  EXPECT_EQ(grid.rowCount(), 3);
 }
 
 // Unknown category names get numbers of their own, the same one for the same
@@ -361,6 +546,31 @@
   EXPECT_EQ(later.CellText(*phi, "CatID"), "6");  // shown as the number until named
 }
 
+// The symbol picker's insertion needs no database, so these run once.
+TEST(RefDataSymbols, SignGoesBehindTheSelection) {
+  const QString mu = QString::fromUtf8("µ");
+  int caret = -1;
+  // "bc" is selected and stays.
+  EXPECT_EQ(InsertSymbol("abcd", 1, 2, mu, &caret), "abc" + mu + "d");
+  EXPECT_EQ(caret, 4);
+  EXPECT_EQ(InsertSymbol("ab", 0, 0, mu, &caret), mu + "ab");
+  EXPECT_EQ(caret, 1);
+  // The caret need not be asked for.
+  EXPECT_EQ(InsertSymbol("ab", 2, 0, mu), "ab" + mu);
+}
+
+TEST(RefDataSymbols, EverySignOfThePaletteCanBeInserted) {
+  int signs = 0;
+  for (const QString &sign : SymbolPalette()) {
+    if (sign.isEmpty()) continue;  // a row break
+    ++signs;
+    int caret = -1;
+    EXPECT_EQ(InsertSymbol("xy", 1, 0, sign, &caret), "x" + sign + "y");
+    EXPECT_EQ(caret, 1 + sign.size());
+  }
+  EXPECT_GT(signs, 0);
+}
+
 }  // namespace
 // This instantiates the suite for both backends.
 QOR_BOTH_BACKENDS(RefDataEditors);
